KBufferedFile loses track of its state when the system takes part of a write or the position stands past the end of the file. A short write counts as a failure, a later flush then puts the buffer in the wrong place, and the exception can report a negative count. GetSize answers the position after a seek past the end or a shortening SetLength. Finish short writes; after a failed write, keep the data flushable to its proper place. Report accepted bytes in the exception and to the write hook, answer the true size, and let destruction survive a failed close.

The class describes its window with offset_, valid_ and pos_, and every operation assumes that the system file pointer agrees with them. Writing breaks that assumption. Both Write and FlushBuffer call RawWrite once and compare the result with the full count, so any smaller result becomes kErrFileWrite. But RawWrite stands for one write of the operating system and returns the bytes moved, or -1 on failure. A smaller positive result is therefore progress, and the right response is to offer the rest.

The worse part is what happens after the exception. The window stays full and offset_ does not move, but the file pointer has advanced by the bytes that were taken. The next attempt writes the whole buffer again from that later point. The data lands shifted, and since offset_ then grows as if nothing happened, everything written afterwards is shifted too until some seek realigns the file.

The count in the exception is also wrong. Write throws done - pos_, which is meant to be the bytes of this call that went out before the current buffer. When the buffer already held data from earlier calls, pos_ is larger than done and the result is negative. Even when it is positive it misleads, because the bytes copied into the window are still there and the logical position is past them. A caller that resumes from that count would write them twice.

Take a buffer of 16 with offset_ 0 and pos_ 10, and a Write of 20 bytes, where the system takes 4 bytes and then has no more room. Today 6 bytes fill the buffer, RawWrite returns 4, and the exception carries 6 - 16, which is -10. The file pointer stands at 4, so a later flush writes the 16 bytes at positions 4 to 19. With the new code the remaining 12 bytes are offered once more, that call fails, the pointer goes back to 0 and the exception carries 6. Tell answers 16, which is the old position 10 plus those 6. If the second call takes the 12 bytes instead, nothing is raised and the other 14 bytes end up in the window.

For the recovery I keep the window whole and seek back to offset_. The alternative is to drop the bytes that went out and move the rest to the front of the buffer. That fails when a seek inside the window has put pos_ before the end of the written part, because pos_ would become negative, so it would need a second path with a seek anyway. Writing the same bytes again at the same place is harmless in a regular file. The seek is needed only if some bytes went out before the failure. If the seek fails as well, the write error is still the one raised, and the pointer is then not restored; I accept that for a regular file, where seeking back to a position already used should not fail.

Write does not need its own copy of this loop. When pos_ reaches size_, valid_ equals size_ as well, so FlushBuffer writes the full buffer, advances offset_ by 16 in the example, empties the window and finds no reason to seek. Write only has to catch the KXStream and throw it again with its own count. FlushBuffer itself keeps reporting 0, since from its point of view nothing has left the window.

That count becomes done, the bytes accepted from this call. This also changes cases where today's number is positive. A Write of 40 bytes into an empty buffer of 16 whose second flush fails reports 16 now and will report 32, because the second 16 are in the window. The caller can continue with the remaining 8: the first pass of the loop then takes 0 bytes because the buffer is full, flushes it, and goes on. The write hook should receive the same done bytes before the exception, otherwise a resumed write would leave a gap in what the hook has seen.

GetSize has a separate cause but the same kind of error. It takes the larger of the file's size and offset_ + valid_, on the grounds that buffered bytes may lie beyond the end. With an empty window that sum is just offset_, which is a position and not data. After writing 100 bytes and calling SetLength(10), the position remains 100 and GetSize answers 100 instead of 10.

Seek with origin 2 inherits this error, because it takes GetSize as its base. In the same example Seek(0, 2) goes to 100 today, and a write there would leave a gap of 90 bytes after the real end. Once GetSize counts the window only when valid_ is above 0, the seek goes to 10 with no change to its own logic. I only extend its comment, because a logical position past the end is easy to overlook there.

The destructor matters as soon as a failed write leaves a full window behind. It calls Close unguarded, and Close probably flushes again through FlushBuffer. If the disk is still full, that raises inside a destructor, which is noexcept by default, so the program terminates, possibly while it is already unwinding from the first failure. I catch KX there. The cost is that destruction cannot report lost bytes, so code that needs to know has to call Close itself. The base destructor still runs afterwards and should close the descriptor; that is worth checking.

I leave the end of FlushBuffer alone, where the window is emptied before the seek to the logical position. Keeping the window there too would make a repeated Close fail again in cases where it succeeds today, and that has nothing to do with short writes.

Tests should pin the size cases first, since they need no fault: a seek to 500 in a file of 100 bytes must leave GetSize at 100, and SetLength(10) after 100 written bytes must make both GetSize and Seek(0, 2) give 10. Unwritten bytes past the end must still count. For the write failures, a file size limit on the process can probably force a short write followed by an error, with the limit's signal ignored. The test should check the count of 6, Tell, the bytes passed to the hook, and the exact file contents after the limit is raised and the caller resumes.

@@ -5,6 +5,10 @@
  * full, and a change of direction or a seek outside the window flushes it first. Every public call
  * begins with SyncWindow, which takes back bytes that text decoding consumed straight from the
  * buffer.
+ *
+ * A flush whose write fails leaves the window as it was and puts the system file pointer back at
+ * offset_, so that a later flush writes the same bytes to the same place. The logical position may
+ * stand past the end of the file; an empty window there adds nothing to the file's size.
  */
 #include "KBufferedFile.h"
 
@@ -24,7 +28,12 @@
 
 // The file's own destructor would close without this class's buffer.
 KBufferedFile::~KBufferedFile() {
-    Close();
+    // Bytes that an earlier failure left in the buffer may fail again here, and a destructor must
+    // not raise. Whoever needs to know calls Close before.
+    try {
+        Close();
+    } catch (const KX&) {
+    }
 }
 
 int KBufferedFile::SetDirection(int direction) {
@@ -84,10 +93,17 @@
         valid_ = std::max(valid_, pos_);
         if (pos_ == size_) {
             // For example, with size 16, pos_ 10 and 20 bytes to write, 6 fill the buffer, which
-            // is written out as offset_ grows by 16, and 14 land at pos_ 14.
-            if (RawWrite(buffer_.get(), size_) != size_) throw KXStream(kErrFileWrite, done - pos_);
-            offset_ += size_;
-            valid_ = pos_ = 0;
+            // is written out as offset_ grows by 16, and 14 land at pos_ 14. A buffer that an
+            // earlier failure left full takes nothing more and is written out first.
+            try {
+                FlushBuffer();
+            } catch (const KXStream& x) {
+                // The first done bytes are in the file or still in the buffer, and the logical
+                // position is past them, so they count as transferred and the caller can go on
+                // with the rest. In the example, a failure here reports 6.
+                NotifyWrite(buffer, done);
+                throw KXStream(x.Code(), done);
+            }
         }
     }
     NotifyWrite(buffer, done);
@@ -100,7 +116,21 @@
     // buffer it stands at offset_ + valid_.
     int64_t filePosition = offset_;
     if (Direction() == kWriting && valid_ > 0) {
-        if (RawWrite(buffer_.get(), valid_) != valid_) throw KXStream(kErrFileWrite, 0);
+        // The system may take fewer bytes than it is offered, which is no failure: the rest is
+        // offered again. For example, valid_ 4096 of which 1000 are taken leaves 3096 for the
+        // next call.
+        int32_t written = 0;
+        while (written < valid_) {
+            const int64_t put = RawWrite(buffer_.get() + written, valid_ - written);
+            if (put <= 0) {
+                // The window is kept whole, because pos_ may stand before the bytes that went
+                // out. The file goes back to the window's first byte, where the next flush
+                // starts again.
+                if (written > 0) RawSeek(offset_, SEEK_SET);
+                throw KXStream(kErrFileWrite, 0);
+            }
+            written += static_cast<int32_t>(put);
+        }
         filePosition += valid_;
     } else if (Direction() == kReading) {
         filePosition += valid_;
@@ -115,8 +145,11 @@
 
 int64_t KBufferedFile::GetSize() {
     SyncWindow();
-    // The size counts buffered bytes not yet written beyond the file's end.
-    return std::max(KFile::GetSize(), offset_ + valid_);
+    const int64_t size = KFile::GetSize();
+    // The size counts buffered bytes not yet written beyond the file's end. With an empty buffer
+    // offset_ is only a position, which a seek or a shorter length can leave past the end.
+    if (valid_ == 0) return size;
+    return std::max(size, offset_ + valid_);
 }
 
 void KBufferedFile::SetLength(int64_t n) {
@@ -128,7 +161,8 @@
     SyncWindow();
     if (!IsOpen() || origin < 0 || origin > 2) throw KXStream(kErrFileAccess, 0);
     // Origin 0 counts from the start, 1 from the logical position and 2 from the end, including
-    // buffered bytes.
+    // buffered bytes. The logical position may itself be past the end; for example, 100 bytes
+    // written and then SetLength(10) leave it at 100, and offset 0 from origin 2 goes to 10.
     const int64_t base = origin == 0 ? 0 : origin == 1 ? Tell() : GetSize();
     const int64_t target = base + offset;
     if (target < 0) throw KXStream(kErrFileAccess, 0);
